`runWaves` builds the context, the title set and the source files, then muxes, closes and checks, all in one body. The addresses it hands to the driver stay valid only because of declaration order, comments and a capacity reserved up front for the source paths. That makes the setup hard to read and easy to break.

Separate the setup from the run. The objects that the driver reaches by pointer should live together, and adding a source path should not endanger earlier ones. Signatures, file names, results and existing checks must stay as they are.

`runWaves` currently does two jobs in one body. First it prepares what `orvMuxWaveTrack` reads: a temporary folder, a `Progress`, an `AudioDiscContext`, an `AudioTitleSetDesc`, and the WAVE files that the track records name. Then it creates the AOB, calls the driver for one track after another, and collects the outcome. The two halves share local variables, so a reader has to keep all of them in mind to see which ones matter during muxing.

The delicate part is the raw addresses. `progressUser` is the address of `progress` cast to an integer, and `note` casts it back. Each `channelPaths[file]` is `paths.back().data()`, a pointer into a string held by a vector. Nothing in the types expresses either dependency. One is explained by a comment in `note` that refers to a local of `runWaves`, the other by a short comment beside `reserve`.

The `reserve` call deserves a closer look. It asks for `tracks.size() * MAX_CHANNELS` strings, and `MAX_CHANNELS` is 6, so three tracks reserve room for 18 paths. If the vector grew beyond its capacity, it would move its strings. A string short enough to be stored inside its own object would then leave its record with a dangling pointer, while a longer one would probably keep its heap buffer. Whether a mistake shows would therefore depend on the length of the temporary path, which is an unpleasant property for a test rig. The present reservation covers valid input, so this is a fragility and not a failure that happens today.

I want one owner for these objects. A local struct, `WaveRig`, holds the folder, the progress, the context, the title set and the paths. Its constructor fills the head of the context, and its `add` member takes one `ModelWave`, writes that track's files and fills the next record. `runWaves` then constructs the rig, adds every wave, and continues with the AOB as before. Because the struct contains its own `Progress` and stores that address in the context, a copy would point at the wrong object, so I delete the copy operations. With those declared, no move operations are generated either.

For the paths I choose `std::deque`. Its `push_back` leaves references to existing elements valid, so a pointer into an earlier string survives whatever is added later, and the capacity calculation is no longer needed. Keeping the vector inside the struct would mean passing the number of tracks to the constructor merely to reserve space, which would carry the old coupling into the new type. Another possibility is to collect all paths first and set the pointers in a second pass, but that needs a second loop that matches paths to tracks and channels again.

I also consider plain helper functions, one that returns a context and one that returns a title set. They would shorten `runWaves`, but the progress object and the path strings would still have to be locals of the caller that outlive what the helpers return. The lifetime rule would then be spread over three functions. Keeping the storage and the pointers into it in the same object is the actual gain here, more than the shorter function.

The numbering has to survive the move. The present loop uses `i` both for the record and for the file name. In `add`, the index is the value of `trackCount` before it is incremented, and `std::make_unique<AudioTitleSetDesc>()` value-initializes the title set, so counting starts at 0. `runWaves` adds all waves before the first call of the driver, so `trackCount` already has its final value when track 0 is muxed. Adding and muxing each track in turn would look tidy, but the driver would then see a count of 1 during the first track, which is a different input.

Take two tracks, the first a stereo track in one interleaved file and the second a four-channel track with one file per channel. Under the present lines `trackCount` is set to 2, room for 12 strings is reserved, and the files are `t0c0.wav` and `t1c0.wav` to `t1c3.wav`. With the rig, the first `add` takes index 0 and leaves `trackCount` at 1, and the second takes index 1 and leaves it at 2. The five names are the same, and `channelPaths` of the second record still has its four entries in the order of the files.

The edge cases keep their behaviour. An empty list of tracks leaves `trackCount` at 0, and the muxing loop does not run. A wave without files still gets a record, with its `channelPaths` as `trackRecord` leaves them, and no path is appended. With `noCallback` the constructor still stores a null callback, and `cancelAt` goes into `Progress` exactly as before, so `note` answers 7 at the same report.

Destruction order matters a little as well. In the present function `folder` is declared first and so is destroyed after the other locals. I keep it as the first member of `WaveRig`, so the folder still outlives the paths, the context and the title set. The reports are copied into `run.progress` while the rig is alive, and the comment there should name the rig, since `progress` is no longer a local of `runWaves`. The comment in `note` needs the same correction.

The rest of `runWaves` needs little. The path of the AOB comes from `rig.folder`, the driver gets `rig.context.get()` and `rig.titleSet.get()`, and the results are read from `rig.titleSet->tracks[i]`. The loop that removes each source under `EXPECT_TRUE` goes over `rig.paths` in the order in which the files were written, so that check is neither dropped nor weakened.

The public signature does not change, so the random test and the wave track tests keep calling `runWaves` with the same tracks and options. They already exercise runs with several tracks, cancelled runs, an AOB that is not open and a read-only AOB, which are the paths where a wrong index or a lost pointer would probably show. I see no need for a separate test of the rig. What should stay pinned down is that a title set with several tracks, including one with a file per channel, gives the same bytes and the same progress reports as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -17,11 +18,28 @@
     uint64_t cancelAt;
 };
 
+// What orvMuxWaveTrack is given by pointer. It is neither copied nor moved: the context holds the address of progress,
+// and the track records point into paths.
+struct WaveRig {
+    explicit WaveRig(const WaveOptions& options);
+    WaveRig(const WaveRig&) = delete;
+    WaveRig& operator=(const WaveRig&) = delete;
+
+    /** Writes the sources of a track into the folder and puts its record behind the last one of the title set. */
+    void add(const ModelWave& wave);
+
+    const TempDir folder;
+    Progress progress;
+    const std::unique_ptr<AudioDiscContext> context = std::make_unique<AudioDiscContext>();
+    const std::unique_ptr<AudioTitleSetDesc> titleSet = std::make_unique<AudioTitleSetDesc>();
+    std::deque<std::u16string> paths;   // of all sources; a deque leaves each string in place as more are added
+};
+
 }   // namespace
 
 static uint32_t note(uint32_t total, uint32_t done, uint32_t kind, uint64_t user)
 {
-    // user carries &progress from runWaves, which outlives every call.
+    // user carries the address of progress in the WaveRig of runWaves, which outlives every call.
     Progress* const progress = reinterpret_cast<Progress*>(user);
     progress->calls.push_back({ total, done, kind });
     // 7 at report cancelAt asks for cancellation; 0 goes on.
@@ -53,38 +71,40 @@
     return wave;
 }
 
-WaveRun runWaves(const std::vector<ModelWave>& tracks, const WaveOptions& options)
+WaveRig::WaveRig(const WaveOptions& options) : progress{ {}, options.cancelAt }
 {
-    const TempDir folder;
-    Progress progress = { {}, options.cancelAt };
-    const auto context = std::make_unique<AudioDiscContext>();
     context->head.titleSetCount = options.titleSets;
     context->head.progressCallback = options.noCallback ? nullptr : note;
     context->head.progressUser = reinterpret_cast<uint64_t>(&progress);
-    const auto titleSet = std::make_unique<AudioTitleSetDesc>();
-    titleSet->trackCount = tracks.size();
+}
 
-    std::vector<std::u16string> paths;
-    paths.reserve(tracks.size() * MAX_CHANNELS);   // the records point into them
-    for (size_t i = 0; i < tracks.size(); i++) {
-        AudioTrackDesc& track = titleSet->tracks[i];
-        const ModelTrack& format = tracks[i].track;
-        track = trackRecord(format.channels, format.assignment, format.bits, format.rate);
-        track.startSample = tracks[i].startSample;
-        track.endSample = tracks[i].endSample;
-        track.multiFile = tracks[i].multiFile;
-        for (size_t file = 0; file < tracks[i].files.size(); file++) {
-            // Names such as t0c1.wav keep each track's files apart. channelPaths[file] follows the
-            // order of the files, so each file keeps its channel.
-            paths.push_back(folder / toWide("t" + std::to_string(i) + "c" + std::to_string(file) + ".wav"));
-            writeFile(paths.back(), tracks[i].files[file]);
-            track.channelPaths[file] = paths.back().data();
-        }
+void WaveRig::add(const ModelWave& wave)
+{
+    const uint64_t index = titleSet->trackCount++;
+    AudioTrackDesc& track = titleSet->tracks[index];
+    const ModelTrack& format = wave.track;
+    track = trackRecord(format.channels, format.assignment, format.bits, format.rate);
+    track.startSample = wave.startSample;
+    track.endSample = wave.endSample;
+    track.multiFile = wave.multiFile;
+    for (size_t file = 0; file < wave.files.size(); file++) {
+        // Names such as t0c1.wav keep each track's files apart. channelPaths[file] follows the
+        // order of the files, so each file keeps its channel.
+        paths.push_back(folder / toWide("t" + std::to_string(index) + "c" + std::to_string(file) + ".wav"));
+        writeFile(paths.back(), wave.files[file]);
+        track.channelPaths[file] = paths.back().data();
     }
+}
+
+WaveRun runWaves(const std::vector<ModelWave>& tracks, const WaveOptions& options)
+{
+    // All tracks are added before the first is muxed, so the driver always sees the full trackCount.
+    WaveRig rig(options);
+    for (const ModelWave& wave : tracks) rig.add(wave);
 
     WaveRun run;
     AobClock clock = clockOf(options.clock);
-    const std::u16string path = folder / u"ATS.AOB";
+    const std::u16string path = rig.folder / u"ATS.AOB";
     OSFILE aob = 0;
     // The AOB is created empty first, so readFile below finds it even when noFile skips the open
     // or readOnly keeps it from being written.
@@ -95,16 +115,16 @@
     // Tracks go one by one into the same AOB with a single clock. The first nonzero result ends
     // the loop, and only tracks that succeeded are recorded.
     for (size_t i = 0; i < tracks.size() && !run.result; i++) {
-        run.result = orvMuxWaveTrack(context.get(), aob, titleSet.get(), i, options.atsNumber, &clock);
-        const AudioTrackDesc& track = titleSet->tracks[i];
+        run.result = orvMuxWaveTrack(rig.context.get(), aob, rig.titleSet.get(), i, options.atsNumber, &clock);
+        const AudioTrackDesc& track = rig.titleSet->tracks[i];
         if (!run.result) run.tracks.push_back({ track.firstCellPts, track.blockSize, track.sourceSize });
     }
     run.clock = stateOf(clock);
     (void)osCloseFile(&aob);
     run.aob = readFile(path);
-    // Reports are copied out before progress goes out of scope.
-    run.progress = progress.calls;
+    // Reports are copied out before the rig goes out of scope.
+    run.progress = rig.progress.calls;
     // All sources are closed again: Windows would refuse this otherwise.
-    for (const std::u16string& source : paths) EXPECT_TRUE(std::filesystem::remove(source));
+    for (const std::u16string& source : rig.paths) EXPECT_TRUE(std::filesystem::remove(source));
     return run;
 }
